When the grace period runs out, DataFolderWatcher decides on a note even while another program is still writing its files. A record being written back can count as a removed note, and a new note can be announced with a half-written record or body. Such a decision should wait until the writing is finished or has stalled, so that windows neither close nor open on incomplete files.

graceTimeout takes the entries that are due out of writing_, removing_ and adding_, in that order. Names from writing_ whose time is up go into dirty_ to be looked at anyway. The removing_ and adding_ loops then decide about their notes, but neither waits when writing_ still holds one of the note's files with a later time.

For a pending removal, suppose removing_ holds the id with due time 2100 and another program creates the record again in place at 1900. With the default grace period of 2 s, writing_ then probably holds the record's name with 3900. At 2100 the loop calls complete(record), which probably returns false for a name still in writing_, so the code below takes the note as removed although its record is on its way back. With the new check the loop finds 3900 for that record, puts the id back into removing_ with 3900 and continues. If the writer closes the file at 2300, the normal handling of the changed name should cancel the removal, though that path still has to be checked with a test.

The adding_ loop has the same gap. Take a record that arrived complete at 0 and a large body copied in place, last written at 1800. At 2000 the present lines look at the record alone, find it there and insert the id into known_, so the note is taken as complete with half a body. Under the new lines the body's entry of 3800 moves the addition to 3800. I check the record as well as the body here, because a record that is being rewritten is no better to read than a partial body. When both are being written, the later of the two times counts, since only then has neither file a writer that is still active.

I reuse the time in writing_ rather than adding another full grace period. That time already says when a file is looked at even if its writer never closes it, so a stalled writer cannot hold a decision back for good. Because names that are due leave writing_ first, an id postponed to that time finds no entry on the next pass, unless there was a further write, and is decided as it is today. A writer that keeps writing postpones the decision again, at the cost of one timer wake each time. Making complete return true for a file being written would be worse, because conflict copies probably rely on its present answer.

A test should remove a known record, create it again and hold it open past the original due time, and expect no noteRemoved. A second test should hold a new note's body open past the grace period of its record, expect no noteAdded until the body is closed, and then exactly one. A third should leave the body open without further writes and expect noteAdded all the same.

@@ -457,12 +457,28 @@
         }
         return due;
     };
+    // When the last of those of `names` that are still being written is looked at anyway;
+    // nothing when none of them is being written.
+    const auto writtenUntil = [this](const QStringList& names) {
+        std::optional<qint64> until;
+        for (const QString& name : names) {
+            const auto it = writing_.constFind(name);
+            if (it != writing_.constEnd())
+                until = until ? std::max(*until, it.value()) : it.value();
+        }
+        return until;
+    };
     for (const QString& name : takeDue(writing_))
         dirty_.insert(name);
     for (const QByteArray& id : takeDue(removing_)) {
         if (!known_.contains(id))
             continue;
         const QString record = recordName(id);
+        if (const std::optional<qint64> until = writtenUntil({record})) {
+            // On its way back: whether the note is gone is told once its writer is done.
+            removing_.insert(id, *until);
+            continue;
+        }
         if (complete(record)) {
             // Back without an event seen for it: looked at as a change.
             stamps_.remove(record);
@@ -479,6 +495,13 @@
     for (const QByteArray& id : takeDue(adding_)) {
         if (known_.contains(id))
             continue;
+        if (const std::optional<qint64> until = writtenUntil({recordName(id), bodyName(id)})) {
+            // The record is not there alone, or not whole: a large body written in place may
+            // take longer than the grace period. Closed by its writer, it is settled at once;
+            // left open without a further write, it holds the note back no longer than this.
+            adding_.insert(id, *until);
+            continue;
+        }
         const Look recordLook = look(recordName(id));
         if (recordLook == Look::Absent)
             continue;
